The tests for ICCBased, Indexed, Separation and DeviceN never ask a space directly for its default Decode mapping, the one that turns image samples into colours. A wrong mapping would spoil images while fills stay correct, and these tests could miss it.

Please cover the mapping for all four families. ICCBased should follow its alternate space, Lab included, and ignore its Range entry. Indexed should treat samples as indexes whatever its base. Separation and DeviceN should give 0 to 1 per colorant. Sample pixels converted through each family should also be checked.

The four families here all lean on another space, and each has to answer one question that the tests do not put to it directly: what component value does an image sample stand for when the image gives no Decode array? `ColourSpace::GetDefaultRanges` answers it. For each component it writes the value of sample 0 and the distance from there to the value of the largest sample. The present checks start from colours that are already in 16.16 form, such as `Colour({0, 32768})` in the DeviceN test, so they begin after the step I care about.

The need is real because the families answer differently. `IccBasedSpace` declares an override that is documented as giving the alternate space's ranges and not the Range entry. `IndexedSpace` declares one that is documented as 0 to `maxPixel`. `SeparationSpace` and `DeviceNSpace` declare none, so they inherit the base rule of 0 and 1 per component. A well-meant change could easily swap one rule for another, and fills would look exactly as before.

The ICCBased rule is the one most likely to be "corrected" by mistake. The Range entry is used for the default colour, so using it for samples as well looks natural. Take `/N 1 /Range [10 20]`. The mapping should be low 0 and range 1, which puts sample 0 at 0 and the largest sample at 1. If the space used its own Range, low would be 10 and range would be 10, and every sample would land at or above 10. At present no direct expectation separates the two outcomes. With a row that wants `{0}` and `{1}`, the second outcome fails on both vectors.

A device alternate alone would not be enough to prove that the alternate is asked. Every device space gives 0 and 1, so an ICCBased space that simply hard-coded those numbers would pass. I therefore add a row with a Lab alternate and a Range of `[0 1 0 1 0 1]`. The expected lows are 0, -100 and -100, and the expected ranges are 100, 200 and 200. Neither hard-coded values nor the Range entry can produce them. The -100 to 100 span is Lab's default when its dictionary is empty.

For Indexed the mapping depends on `maxPixel`, so a single value would be weak evidence. I ask with 1, 3, 15 and 255, the largest samples of 1, 2, 4 and 8 bits. The low must be 0 and the range must equal `maxPixel` each time. I do this over a DeviceGray base and over a Lab base, because forwarding to the base, which is right for ICCBased, would be wrong here. With Lab, such a mistake would give a range of 100 for the only component.

The numbers alone are hard to relate to an image, so I also convert a few pixels. `PixelColour` applies the usual Decode formula: low plus sample times range divided by `maxPixel`, turned into fixed point with `ToFixed`. For the table `<102030>` and 2-bit samples, sample 2 gives 0 + 2 * 3 / 3, which is 2. That selects entry 2 and the gray `0x30 * 65536 / 255`. If the range were 1, the same sample would become about 0.67, round to entry 1 and give `0x20 * 65536 / 255`.

Samples above the highest index deserve a row too, since a 2-bit image can hold 3 while the table ends at 2. The default mapping must not rescale samples to fit the table. It hands over 3, and the lookup then holds the index to the last entry. An 8-bit sample of 255 ends in the same place. An 8-bit sample of 2 must still reach entry 2, which shows that the bit depth does not shift the entries.

For Separation the point is that the sample is a tint, not a component of the alternate. I check 0 and 1 with a DeviceGray alternate and again with a Lab alternate. The Lab case would expose an override that forwards to `alternateSpace`, because its first component would then span 0 to 100. The pixel checks use the transform `kInvert`, which computes 1 - t. Sample 0 gives 65536 and sample 255 gives 0. Sample 51 is 0.2, which `ToFixed` truncates to 13107, so the gray is 65536 - 13107, or 52429.

DeviceN already has a table of accepted spaces with different numbers of names, so I put the mapping check inside that loop instead of building a second table. Each accepted row then has to give `row.components` zeros and the same number of ones. That covers the empty name list, where both vectors are empty, the ordinary two-name rows, and the row with 33 names that is cut to 32 components. After the loop, the averaging space converts three 8-bit pixels. Samples 255 and 0 give 32768, two full samples give 65536, and two zero samples give 0.

Both kinds of check need the same preparation, so I write two small helpers beside `kInvert`. `DecodeOf` fills both arrays with 7 before it calls the space and returns just the components that the space claims to have. The 7 matters: with zeroed arrays, a space that forgot to write a low would still appear to give the right 0. Returning vectors cut to `GetComponentCount()` means that one comparison covers values and length, and a failure prints the whole mapping.

I considered comparing each space with the mapping of its `alternateSpace` or `baseSpace` instead of writing the numbers out. For ICCBased that would be shorter, but it would also accept a fault shared by both sides, and for the other three families the comparison would be wrong anyway. Literal values state the contract plainly. I also leave `PixelColour` in the test code, because it stands for what an image painter does with the mapping and is not something a colour space offers.

The expected numbers need some care with rounding. All pixel checks use samples whose result is either exact or clearly truncated, such as 0.2 becoming 13107. I avoid an average like that of samples 255 and 51, which would fall on half a fixed-point unit and make the check depend on whether the conversion rounds or truncates. That question belongs to the conversion code and not to the Decode mapping.

Copies are another place where a mapping could get lost, since an ICCBased copy has to carry its alternate along. Each ICCBased row therefore also asks the copy for its mapping and expects the same lows and ranges. I do not repeat this for Separation and DeviceN, where the mapping depends solely on the number of components.

Nothing in the engine has to change for this, because the declared behaviour already is what I want to hold in place. The existing expectations stay as they are, and the DeviceN loop gains its two comparisons after the count and mask checks. What the tests should pin down is the difference between the families: ICCBased follows its alternate, Indexed follows the sample size, and Separation and DeviceN keep to tints from 0 to 1.

@@ -27,6 +27,34 @@
 // The tint transform 1 - t, into one component.
 const std::string kInvert =
     test::StreamText("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub }");
+
+// The default Decode mapping of a space, cut to its components.
+struct DefaultDecode {
+  std::vector<double> low;    // the value of sample 0
+  std::vector<double> range;  // the value of the largest sample minus it
+};
+
+DefaultDecode DecodeOf(const ColourSpace& space, int maxPixel) {
+  DecodeValues low{};
+  DecodeValues range{};
+  // Filling with 7 shows any component GetDefaultRanges leaves untouched.
+  low.fill(7);
+  range.fill(7);
+  space.GetDefaultRanges(low, range, maxPixel);
+  const int count = space.GetComponentCount();
+  return {std::vector<double>(low.begin(), low.begin() + count),
+          std::vector<double>(range.begin(), range.begin() + count)};
+}
+
+// The colour of an image pixel under the default Decode mapping; one sample per component.
+ColourValue PixelColour(const ColourSpace& space, const std::vector<int>& samples, int maxPixel) {
+  const DefaultDecode decode = DecodeOf(space, maxPixel);
+  ColourValue colour{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    colour[i] = ToFixed(decode.low[i] + samples[i] * decode.range[i] / maxPixel);
+  }
+  return colour;
+}
 
 // Rows show the alternate chosen from N when none is given (1 gray, 3 RGB, 4 CMYK), N 5 cut to 4,
 // N 0 allowed only with an Alternate, and N 2, a negative N, a real N, a dictionary and a missing
@@ -112,6 +140,36 @@
   }
 }
 
+// Image samples span the ranges of the alternate space; the Range entry plays no part.
+TEST(IccBasedSpace, DecodesImageSamplesAsItsAlternate) {
+  struct Row {
+    std::string entries;
+    std::vector<double> low;
+    std::vector<double> range;
+  };
+  const Row rows[] = {
+      {"/N 1 /Range [10 20]", {0}, {1}},
+      {"/N 3 /Range [0 100 -128 127 -128 127]", {0, 0, 0}, {1, 1, 1}},
+      {"/N 4", {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"/N 3 /Range [0 1 0 1 0 1] /Alternate [/Lab << >>]", {0, -100, -100}, {100, 200, 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entries);
+    const auto space = ParseSpace(Icc(row.entries));
+    ASSERT_NE(space, nullptr);
+    const DefaultDecode decode = DecodeOf(*space, 255);
+    EXPECT_EQ(decode.low, row.low);
+    EXPECT_EQ(decode.range, row.range);
+    const DefaultDecode copied = DecodeOf(*space->Copy(), 255);
+    EXPECT_EQ(copied.low, row.low);
+    EXPECT_EQ(copied.range, row.range);
+  }
+  const auto rgb = ParseSpace(Icc("/N 3 /Range [0 100 -128 127 -128 127]"));
+  ASSERT_NE(rgb, nullptr);
+  // Sample 51 of 255 is 0.2, truncated to 13107.
+  EXPECT_EQ(rgb->GetRgb(PixelColour(*rgb, {255, 0, 51}, 255)), (RgbValue{65536, 0, 13107}));
+}
+
 TEST(IccBasedSpace, KeepsTheProfileReference) {
   test::ObjectFile file;
   file.Define(7, test::StreamText("/N 1", "profile"));
@@ -253,6 +311,39 @@
   // The copy still maps index 1 to gray 0x20, which appears as the red component of the RGB
   // result.
   EXPECT_EQ(copy->GetRgb(Colour({65536})).r, 0x20 * 65536 / 255);
+}
+
+// An image sample is the index itself, whatever the ranges of the base.
+TEST(IndexedSpace, DecodesImageSamplesAsIndexes) {
+  for (const char* text :
+       {"[/Indexed /DeviceGray 2 <102030>]", "[/Indexed [/Lab << >>] 0 <FF0080>]"}) {
+    SCOPED_TRACE(text);
+    const auto space = ParseSpace(text);
+    ASSERT_NE(space, nullptr);
+    for (const int maxPixel : {1, 3, 15, 255}) {
+      const DefaultDecode decode = DecodeOf(*space, maxPixel);
+      EXPECT_EQ(decode.low, std::vector<double>{0.0});
+      EXPECT_EQ(decode.range, std::vector<double>{static_cast<double>(maxPixel)});
+    }
+  }
+
+  const auto three = ParseSpace("[/Indexed /DeviceGray 2 <102030>]");
+  ASSERT_NE(three, nullptr);
+  struct Row {
+    int sample;
+    int maxPixel;
+    std::int32_t gray;
+  };
+  const Row rows[] = {
+      {0, 3, 0x10 * 65536 / 255},      {1, 3, 0x20 * 65536 / 255},
+      {2, 3, 0x30 * 65536 / 255},      {2, 255, 0x30 * 65536 / 255},
+      {3, 3, 0x30 * 65536 / 255},  // above indexHigh: the last entry
+      {255, 255, 0x30 * 65536 / 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sample);
+    EXPECT_EQ(three->GetGray(PixelColour(*three, {row.sample}, row.maxPixel)), row.gray);
+  }
 }
 
 TEST(SeparationSpace, ConvertsThroughTheTintTransform) {
@@ -336,6 +427,25 @@
   }
 }
 
+// An image sample is a tint from 0 to 1, whatever the ranges of the alternate space.
+TEST(SeparationSpace, DecodesImageSamplesAsTints) {
+  for (const char* alternate : {"/DeviceGray", "[/Lab << >>]"}) {
+    SCOPED_TRACE(alternate);
+    const auto space =
+        ParseSpace("[/Separation /Spot " + std::string(alternate) + " " + kInvert + "]");
+    ASSERT_NE(space, nullptr);
+    const DefaultDecode decode = DecodeOf(*space, 255);
+    EXPECT_EQ(decode.low, std::vector<double>{0.0});
+    EXPECT_EQ(decode.range, std::vector<double>{1.0});
+  }
+  const auto gray = ParseSpace("[/Separation /Spot /DeviceGray " + kInvert + "]");
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(gray->GetGray(PixelColour(*gray, {0}, 255)), 65536);
+  // Tint 0.2 is 13107, and 65536 - 13107 is 52429.
+  EXPECT_EQ(gray->GetGray(PixelColour(*gray, {51}, 255)), 52429);
+  EXPECT_EQ(gray->GetGray(PixelColour(*gray, {255}, 255)), 0);
+}
+
 TEST(DeviceNSpace, ColorantsAndRefusals) {
   std::string names33;
   // Thirty-three names /C0 to /C32, one more than the 32 components accepted.
@@ -380,6 +490,11 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->GetComponentCount(), row.components);
     EXPECT_EQ(space->colorantMask, row.mask);
+    // Image samples are tints from 0 to 1 of every colorant kept.
+    const DefaultDecode decode = DecodeOf(*space, 255);
+    const auto count = static_cast<std::size_t>(row.components);
+    EXPECT_EQ(decode.low, std::vector<double>(count, 0.0));
+    EXPECT_EQ(decode.range, std::vector<double>(count, 1.0));
     EXPECT_EQ(space->IsNonMarking(), row.nonMarking);
   }
 
@@ -396,6 +511,10 @@
   EXPECT_EQ(colour[2], 0);
   // The copy averages 0 and 0.5 to 0.25, 16384.
   EXPECT_EQ(space->Copy()->GetGray(Colour({0, 32768})), 16384);
+  // The same average over the samples of 8-bit image pixels.
+  EXPECT_EQ(space->GetGray(PixelColour(*space, {255, 0}, 255)), 32768);
+  EXPECT_EQ(space->GetGray(PixelColour(*space, {255, 255}, 255)), 65536);
+  EXPECT_EQ(space->GetGray(PixelColour(*space, {0, 0}, 255)), 0);
 
   for (const char* elements :
        {"[/DeviceN [/A] /DeviceGray]", "[/DeviceN [/A] /DeviceGray 1 2 3]"}) {
